A window's placement is remembered as a single position, whatever screens are connected. Someone who keeps a window on a second monitor, then opens and closes it once with only the laptop screen, loses the place it had on the second monitor. When that monitor is back, the window opens where it last stood on the laptop. The store should remember where the window was last saved under each of the most recently used screen arrangements, and reopen it there when that arrangement returns. Positions already in users' settings must keep working.

Save writes the client area's top left corner to Left and Top in the window's section, and StoredPosition reads the same two values back. There is one pair per section, so each save replaces the previous one. Nothing in the settings records which screens were connected when the pair was written.

That matters as soon as the screens change between two runs. The first Show event calls Restore, which uses the stored point only if it would leave the window on some screen, and otherwise DefaultPosition is the fallback. This is sensible for one opening. However, the next Hide event that the program causes calls Save, and the fallback place then overwrites the place the user chose on the monitor that is missing for the moment.

Take two screens of 1920 by 1080, one at 0,0 and the other at 1920,0, with a window saved at 2400,150. With only the first screen connected, that point is off every screen, so the window opens elsewhere and the user closes it at 300,200. Left and Top now hold 300 and 200. When the second screen is back, StoredPosition returns 300,200, which is on a screen, so the window opens there. The point 2400,150 no longer exists anywhere.

Not saving after a fallback would protect the old point, but then nothing the user does on the single screen would be remembered. Asking IsOnSomeScreen for a better decision does not help either, because 300,200 is a perfectly visible place in both arrangements. The missing information is which arrangement a point belongs to, so that has to be stored with the point.

I describe an arrangement by the geometry of each screen, as in 1920x1080+1920+0, and join the descriptions with spaces. I use geometry() rather than availableGeometry(), because moving or hiding a taskbar should not make the same monitors look like a new arrangement. The descriptions are sorted, so the order in which Qt lists the screens has no influence. Two different monitors of the same size at the same place count as one arrangement, which is right here, since the same coordinates are equally useful on both.

The points go into a QSettings array called Arrangements inside the window's section, with the most recently saved arrangement first. An array keeps the description in a value instead of a key name, so I need not care which characters or letter cases a native settings backend accepts in keys. It also gives me an order of use for free. That order lets me cap the list at eight arrangements and drop the one that has gone longest without a save, so a laptop that visits many projectors does not fill the settings.

Left and Top stay exactly where they are and are still written on every save. Existing settings have only that pair, and an older version of the program sharing the settings would look for it too. For the same reason I keep the pair authoritative whenever the current arrangement is the one at the front of the list, or is not in the list at all. Only when the current arrangement is found further back does StoredPosition return the point remembered for it.

In the example, the save on the single screen puts 1920x1080+0+0 with 300,200 at the front, and the two-screen entry with 2400,150 moves to second place. With both screens connected again, the description matches the second entry, so StoredPosition returns 2400,150 instead of 300,200. If the user closes the window there, the two-screen entry moves to the front and Left and Top become 2400 and 150. The single-screen entry keeps 300,200 for the next time the monitor is missing.

The rule about the front entry also limits the risk. While the screens stay the same between saving and opening, the result comes from Left and Top, as it does now. A value that someone changes by hand, or that a test writes straight into the settings, is therefore still honoured, and a missing or non-numeric coordinate still gives no position. An arrangement never seen before also gets the last saved point, and Restore still has to judge whether that point is on a screen.

Both places now hold a point under the same two key names, so reading and writing a pair moves into small helpers that work in whatever group or array entry the settings object is in. The check that both coordinates are numeric moves with the reading helper. It then covers the array as well, and a damaged entry is skipped instead of turning into a position at zero. Rewriting the list first removes the old array, so no leftover entries survive if the new list is shorter.

Save can also run without a Hide event: the main window saves the log window's placement directly when that window is visible. Repeated saves under one arrangement must therefore not pile up entries. The existing entry with the same description is taken out before the new one goes to the front. The point is filed under the screens connected at the moment of saving, so if a monitor goes away while the window is open, the next save belongs to the smaller arrangement. The focused control stays a single value per section, because it does not depend on the screens.

A test can pin this down without real monitors by writing the array itself. With a foreign description at the front and the current one second, StoredPosition should return the second entry's point and not Left and Top. With the current one at the front, or with no array at all, it should return Left and Top. Two saves in a row should leave one entry, and a save on top of eight foreign entries should leave eight, with the last of the old ones gone. The description has to be built from the test platform's own screen geometry, since that probably differs between machines.

@@ -4,6 +4,10 @@
  * as the fallback, and a Hide event that the program itself caused calls Save. Saving and
  * restoring must agree that the stored point is the client area's top left corner and use the same
  * section group.
+ *
+ * Left and Top hold the place of the last saving. The array Arrangements also keeps one place for
+ * each arrangement of screens used lately, the last saved first, so that a window closed once on
+ * the laptop alone still returns to the second monitor when that is connected again.
  */
 #include "PlacementStore.h"
 
@@ -12,17 +16,91 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const KeyLeft = "Left";
 const char* const KeyTop = "Top";
 const char* const KeyActiveControl = "ActiveControl";
+const char* const KeyArrangements = "Arrangements";
+const char* const KeyScreens = "Screens";
 
 // Part of a window that must lie on a screen for the user to see and drag it.
 constexpr int MinVisible = 32;
+
+// Arrangements remembered per window; beyond that the one saved longest ago is dropped.
+constexpr std::size_t MaxArrangements = 8;
+
+// Where the window stood when last saved under one arrangement of screens.
+struct TArrangement {
+    QString Screens;
+    QPoint Pos;
+};
+
+// Describes the connected screens by size and place, whatever order Qt lists them in. The whole
+// geometry counts, not the available one: moving a taskbar makes no new arrangement.
+QString CurrentScreens() {
+    QStringList parts;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        parts << QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(' ');
+}
+
+// Both work in the group or array entry that `s` is in at the time.
+void WritePoint(QSettings& s, const QPoint& pos) {
+    s.setValue(KeyLeft, pos.x());
+    s.setValue(KeyTop, pos.y());
+}
+
+std::optional<QPoint> ReadPoint(const QSettings& s) {
+    bool okX = false, okY = false;
+    const int x = s.value(KeyLeft).toInt(&okX);
+    const int y = s.value(KeyTop).toInt(&okY);
+    // A missing or non-numeric value makes toInt report failure, and one good coordinate alone is
+    // not used.
+    if (!okX || !okY) return std::nullopt;
+    return QPoint(x, y);
+}
+
+std::vector<TArrangement> ReadArrangements(QSettings& s) {
+    std::vector<TArrangement> list;
+    const int count = s.beginReadArray(KeyArrangements);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        if (const std::optional<QPoint> pos = ReadPoint(s))
+            list.push_back({s.value(KeyScreens).toString(), *pos});
+    }
+    s.endArray();
+    return list;
+}
+
+// Puts `latest` first, in place of an older entry for the same screens.
+void WriteArrangement(QSettings& s, const TArrangement& latest) {
+    std::vector<TArrangement> list = ReadArrangements(s);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TArrangement& a) { return a.Screens == latest.Screens; }),
+               list.end());
+    list.insert(list.begin(), latest);
+    if (list.size() > MaxArrangements) list.resize(MaxArrangements);
+
+    s.remove(KeyArrangements);
+    s.beginWriteArray(KeyArrangements, static_cast<int>(list.size()));
+    int index = 0;
+    for (const TArrangement& a : list) {
+        s.setArrayIndex(index++);
+        s.setValue(KeyScreens, a.Screens);
+        WritePoint(s, a.Pos);
+    }
+    s.endArray();
+}
 } // namespace
 
 QSettings* NewPlacementSettings(QObject* parent) {
@@ -43,8 +121,8 @@
     // mapped does not know, so moving there put the window a title bar higher
     // at every start.
     const QPoint pos = FWindow->geometry().topLeft();
-    s->setValue(KeyLeft, pos.x());
-    s->setValue(KeyTop, pos.y());
+    WritePoint(*s, pos);
+    WriteArrangement(*s, {CurrentScreens(), pos});
     QWidget* focus = FWindow->focusWidget();
     s->setValue(KeyActiveControl,
                 focus && FWindow->isAncestorOf(focus) ? focus->objectName() : QString());
@@ -55,13 +133,15 @@
 std::optional<QPoint> TPlacementStore::StoredPosition() const {
     std::unique_ptr<QSettings> s(NewPlacementSettings());
     s->beginGroup(FSection);
-    bool okX = false, okY = false;
-    const int x = s->value(KeyLeft).toInt(&okX);
-    const int y = s->value(KeyTop).toInt(&okY);
-    // A missing or non-numeric value makes toInt report failure, and one good coordinate alone is
-    // not used.
-    if (!okX || !okY) return std::nullopt;
-    return QPoint(x, y);
+    const std::vector<TArrangement> list = ReadArrangements(*s);
+    const QString screens = CurrentScreens();
+    const auto known = std::find_if(list.begin(), list.end(), [&](const TArrangement& a) {
+        return a.Screens == screens;
+    });
+    // The first entry is the last saving, which Left and Top hold as well. They also serve for
+    // screens not met before and for settings written without the array.
+    if (known != list.end() && known != list.begin()) return known->Pos;
+    return ReadPoint(*s);
 }
 
 bool TPlacementStore::IsOnSomeScreen(const QRect& frame) {
